When a dialog request gives no --press and control 1 of the dialog is not a push button, the error complains about "--press 1", which the user never typed. It should say that the dialog has no OK button and list the buttons to choose from, so the user knows what to do next.

CheckRequestFits takes the button number from request.Button(), which falls back to kIdOk (the value 1) when --press is absent. The friendly message about a missing OK button depends on button == nullptr, so it covers just a template with no control 1 at all. If the template gives that number to an edit box or a label, the code goes on to the kind test below. That test builds its text from "--press " and the id, as if the user had typed the option.

Take dialog 100, titled "Setup", with an edit box numbered 1 and a push button 2 labelled "Cancel", and a request without --press. Today the result is: --press 1: control 1 of dialog 100 is an edit box. With the change it is: dialog 100 ("Setup") has no OK button (its control 1 is an edit box): name the one to press with --press ID (its buttons: 2 Cancel). The same request with an explicit --press 1 still gets the first text, because there the user did choose the number.

What matters is whether the fallback can be pressed, so I compute that once and use it both for the fallback case and for the later kind test. I considered only widening the existing condition, but the bare statement that there is no OK button would hide why number 1 does not serve. I therefore add the kind of the control in parentheses when the control exists. Building the text moves into NoOkButton beside ButtonList, which keeps CheckRequestFits to the decisions. Changing Button() itself is no answer, since it belongs to the header and the default of pressing OK is right.

When control 1 is absent, the text has to remain character for character what it is now, because existing tests probably compare it. The scripted user in cli/dialog_user.cpp treats any non-empty result as a failure, and the affected request already returns a non-empty text, so acceptance does not change. A test should use a template whose control 1 is an edit box and check the result both without --press and with --press 1. It should also keep a case where control 1 is missing, to pin down the unchanged wording.

@@ -125,6 +125,18 @@
     return list.empty() ? "it has no buttons" : list;
 }
 
+// For a request without --press whose template has no push button kIdOk. The control is what
+// carries that number instead, or nullptr; its kind tells the user why the number does not serve.
+std::string NoOkButton(const DialogTemplate& tmpl, const ControlTemplate* control) {
+    std::string text =
+        "dialog " + std::to_string(tmpl.id) + " (\"" + tmpl.title + "\") has no OK button";
+    if (control != nullptr) {
+        text += " (its control " + std::to_string(kIdOk) + " is " +
+                std::string(KindName(control->kind)) + ")";
+    }
+    return text + ": name the one to press with --press ID (" + ButtonList(tmpl) + ")";
+}
+
 }  // namespace
 
 // For example, "&Save && exit\tCtrl+S" becomes "Save & exit": the first mark is dropped, the pair
@@ -249,19 +261,16 @@
     }
     const int id = request.Button();
     const ControlTemplate* button = tmpl.FindControl(id);
-    // Without --press, Button() falls back to kIdOk, an id the user never typed. A template
-    // lacking it therefore gets a message that lists the buttons to choose from, while a wrong
-    // --press is told that its control does not exist.
-    if (button == nullptr && !request.press) {
-        return "dialog " + std::to_string(tmpl.id) + " (\"" + tmpl.title +
-               "\") has no OK button: name the one to press with --press ID (" + ButtonList(tmpl) +
-               ")";
-    }
+    const bool pressable = button != nullptr && button->kind == ControlKind::kPushButton;
+    // Without --press, Button() falls back to kIdOk, an id the user never typed. If that is no
+    // push button, the message therefore lists the buttons to choose from, while a wrong --press
+    // is told what is wrong with its control.
+    if (!request.press && !pressable) return NoOkButton(tmpl, button);
     const std::string press = "--press " + std::to_string(id);
     if (button == nullptr) return NoSuchControl(press, id, tmpl);
     // An id given to --press may belong to an edit box or a label, which exists but cannot be
     // pressed.
-    if (button->kind != ControlKind::kPushButton) {
+    if (!pressable) {
         return press + ": control " + std::to_string(id) + " of dialog " + std::to_string(tmpl.id) +
                " is " + std::string(KindName(button->kind));
     }
